The fault matrix reports "ok" for the walk through the tags and for the query whenever no error is thrown. A read that stops early without an error therefore passes as a complete one. Please have each case also state how many different records the walk met under each tag and how many the query listed. A deletion that succeeds should be shown to take exactly one record and leave a sound file. Also cover a damaged tag in a write-protected file, and make the odd-value walk prove that it meets every subscriber.

The child process in this matrix turns each user action into one line of text through `test::outcomeOf`, which gives the message of whatever is thrown, or "ok". For a failed deletion and the error cases that is enough. For the two reading actions it says less than it seems to: "ok" means only that nothing was thrown. The walk's loop has an empty body, so nobody knows how many records it passed.

That matters here because the matrix is about damaged files. The dangerous result of damage is not only a wrong message, but also a read that takes a broken page for the end of the data and stops quietly. Suppose the walk under `IND_VLAD` ended after 250 of 400 records with the at-end mark set. Under the present lines the walk reports "ok" and the Sound case passes. With counts the same walk reports "400 250 400 400", which does not equal the expected "400 400 400 400", and the figure also names the tag at fault by its position.

The query has the same gap. It asks for the last record of a result that the open has already read to its end, but a result of 10 rows has a last record just as one of 400 has. So I count there too, after the existing `query.last()`, which stays because it exercises its own path.

I count different records and not steps. A walk that meets one record twice and misses another takes the right number of steps and is still wrong. `Record` carries an `id` that names the stored row for a table and the row number for a query, so a set of ids serves both. `countRecords` takes a `data::DataSet&`, the common base of `Table` and `Query`, and one loop covers both.

The count has to survive an exception, since an interrupted walk is where the figure says most. Returning the count would lose it when `next()` throws. Instead the function writes into a reference after each record, and `actOn` turns the figures into text after `outcomeOf` has caught the error. The walk adds a figure only once `setIndexName` has succeeded, so a tag that cannot be selected gets no entry. A tag that is selected but fails part-way keeps its partial figure.

DamagedIndexPage shows this well. The root page of `IND_ADR` is zeroed, the three earlier tags are sound, and the selection of the fourth fails. Today the case reports the malformed message for the walk and nothing about how far it came, so a failure on an earlier tag would look identical. With the counts it must report "400 400 400" for the walk and "400" for the query, which does not need that index.

The Sound case has one detail that is easy to get wrong. The query runs after the deletion, and the deletion succeeds there, so the query lists 399 records while the walk has met 400 under each tag. In the read-only cases the deletion is refused and the query lists 400. I put a comment beside the Sound case, because 399 looks like a mistake at first sight.

For cases in which nothing opens I want a word and not an empty string. The receiving side replaces a missing report with "", and its comment relies on no expected line being empty. If "nothing read" were "", a child that died early could match it. So `Outcome` gives `walked` and `listed` the default "none". The faults that end in a closed table and a failed query then need no extra text, yet they are still held to having read nothing. A query that opens on an empty table would give "0", which stays distinct from "none".

I considered folding the figures into the existing lines, for example "ok 400 400 400 400". That would mix the error text, which the user sees, with test bookkeeping, and a failure message would be harder to read. Separate members leave the first four expectations of every case as they are. The cost is two more reports on the channel, and these must be sent and received in the same order. The braces of `got` evaluate left to right, so adding both at the end of both lists keeps them matched.

A successful deletion is the other place where "ok" is taken on trust. The checksum comparison rightly skips it, because the file must have changed, but then nothing checks which records are left in the file. I compare the numbers left in the file with those written: one fewer, and all of them among the written ones. I do not fix which record goes, because that depends on the tag selected last. SQLite's `integrity_check` then confirms that the tags still agree with the table. These checks sit under the condition `got.remove == "ok"`, so a damaged file is never held to them.

One combination deserves its own case now that counts exist: the damaged `IND_ADR` page in a file without write permission. The walk still stops on the fourth tag, but the deletion must be refused as read-only and must not report the damage. The expected values follow from the two existing cases: the malformed message for the walk, "read-only" for the access, the read-only message for the deletion, and "ok" for the query. The page has to be zeroed before the write bits go, and the case runs as an ordinary user, since permission bits do not bind root.

I leave out cases that damage `IND_VLAD` or `IND_FAM`. If both tags order by similar keys, the engine could probably read one order through the other index, and the expected outcome would then rest on its planner. `IND_ADR` already has an established result, so I build on that one.

The odd-value walk has a smaller version of the same weakness. It checks for nine entries and for the same sequence in both directions, but a walk that repeats one subscriber and skips another, the same way in both directions, satisfies both checks. Comparing the sorted numbers with those of `test::nineSubscribers()` closes that. The changed column is VLAD, so the numbers themselves stay as written. The same helper, `numbersOf`, serves this check and the deletion check.

What remains is to keep the comments honest. The comment at the top says that the child reports four lines, and the one above `got` lists the order of the reports, so both need the two new entries. The only new include is `<set>`; the sorting and `std::includes` come from `<algorithm>`.

@@ -1,9 +1,10 @@
 /*
  * Damages a database file or its permissions in many ways and checks which error each user action
  * ends in and that a failed action leaves the file unchanged. For each fault a fresh file is
- * written, spoiled and used by a child process, which reports four lines: the walk through all
- * tags, the access, a deletion and a query. Two further groups work in the test process: one has a
- * tag selection fail half-way through a session, the other stores odd values in a text column.
+ * written, spoiled and used by a child process, which reports six lines: the walk through all
+ * tags, the access, a deletion, a query, and how many records the walk and the query met. Two
+ * further groups work in the test process: one has a tag selection fail half-way through a
+ * session, the other stores odd values in a text column.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,10 +73,42 @@
     std::string access;  // "writable", "read-only" or "closed" once opened
     std::string remove;  // Ctrl+Delete on the first record
     std::string query;   // a pattern query listing every record
+    // How far the reading came. An action that ends without an error may still have stopped
+    // early, so these give the number of different records met, or "none" when nothing opened.
+    std::string walked = "none";  // one count for each tag the walk could select, in its sequence
+    std::string listed = "none";  // the count of the query, which runs after the deletion
 };
+
+// The numbers of the subscribers in ascending order.
+std::vector<std::string> numbersOf(const std::vector<test::Subscriber>& subscribers) {
+    std::vector<std::string> numbers;
+    for (const test::Subscriber& one : subscribers) numbers.push_back(one.ntel);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Goes through a dataset from its first record to its end. A record met twice counts once, so a
+// walk that repeats one record and misses another falls short. The count is kept up to date on the
+// way, so that it also stands when a move fails.
+void countRecords(data::DataSet& dataSet, std::size_t& met) {
+    std::set<std::int64_t> ids;
+    for (dataSet.first(); !dataSet.eof(); dataSet.next()) {
+        ids.insert(dataSet.currentRecord()->id);
+        met = ids.size();
+    }
+}
+
+// The counts separated by blanks. No count at all gives a word, as an empty line would look like
+// the missing report of a child that ended early.
+std::string countsAsText(const std::vector<std::size_t>& counts) {
+    std::string text;
+    for (std::size_t count : counts) text += (text.empty() ? "" : " ") + std::to_string(count);
+    return text.empty() ? "none" : text;
+}
 
 Outcome actOn(const fs::path& directory) {
     Outcome outcome;
+    std::vector<std::size_t> walked, listed;
     test::BrowsedTable browsed(directory);
     data::Table& table = browsed.table;
     outcome.walk = test::outcomeOf([&] {
@@ -83,10 +117,12 @@
         // the walk and is what gets reported.
         for (const char* tag : {"IND_NTEL", "IND_VLAD", "IND_FAM", "IND_ADR"}) {
             table.setIndexName(tag);
-            for (table.first(); !table.eof(); table.next()) {
-            }
+            // Reached only when the tag could be selected, so a tag that fails at once adds no count.
+            walked.push_back(0);
+            countRecords(table, walked.back());
         }
     });
+    outcome.walked = countsAsText(walked);
     // Asked after the walk, whatever its outcome: a table can fail on one tag and still be open
     // and writable.
     outcome.access = !table.active() ? "closed" : table.canModify() ? "writable" : "read-only";
@@ -107,7 +143,10 @@
         // Asks for the final record, so that the result is needed through to its end and not just
         // at its start.
         query.last();
+        listed.push_back(0);
+        countRecords(query, listed.back());
     });
+    outcome.listed = countsAsText(listed);
     return outcome;
 }
 
@@ -160,16 +199,21 @@
             return;
         }
         Outcome outcome = actOn(directory);
-        for (const std::string* line : {&outcome.walk, &outcome.access, &outcome.remove, &outcome.query})
+        for (const std::string* line : {&outcome.walk, &outcome.access, &outcome.remove, &outcome.query,
+                                        &outcome.walked, &outcome.listed})
             channel.report(*line);
     });
     std::optional<std::string> first = child.nextReport();
     ASSERT_TRUE(first);
     if (*first == "cannot become an ordinary user") GTEST_SKIP() << *first;
     // Braces evaluate their parts from left to right, so the reports fall into walk, access,
-    // remove and query in the order they were sent. A child that ended early leaves empty strings,
-    // which match no expected line.
-    Outcome got{*first, child.nextReport().value_or(""), child.nextReport().value_or(""),
+    // remove, query, walked and listed in the order they were sent. A child that ended early
+    // leaves empty strings, which match no expected line.
+    Outcome got{*first,
+                child.nextReport().value_or(""),
+                child.nextReport().value_or(""),
+                child.nextReport().value_or(""),
+                child.nextReport().value_or(""),
                 child.nextReport().value_or("")};
     EXPECT_EQ(child.wait(), 0);
 
@@ -177,6 +221,18 @@
     EXPECT_EQ(got.access, fault.expected.access);
     EXPECT_EQ(got.remove, withDirectory(fault.expected.remove, directory));
     EXPECT_EQ(got.query, withDirectory(fault.expected.query, directory));
+    EXPECT_EQ(got.walked, fault.expected.walked);
+    EXPECT_EQ(got.listed, fault.expected.listed);
+    if (got.remove == "ok") {
+        // Which record goes depends on the tag selected last, so the check is that exactly one is
+        // missing and that the rest are records that were written.
+        std::vector<std::string> written = numbersOf(manySubscribers());
+        std::vector<std::string> left = test::querySql(file, "SELECT NTEL FROM abon ORDER BY NTEL");
+        EXPECT_EQ(left.size() + 1, written.size());
+        EXPECT_TRUE(std::includes(written.begin(), written.end(), left.begin(), left.end()));
+        // The record must also be gone from every tag, not just from the table.
+        EXPECT_EQ(test::querySql(file, "PRAGMA integrity_check").at(0), "ok");
+    }
     std::error_code gone;
     // Gives the owner access again before the file is read below. The error code variant is used
     // because the fault may have removed the directory, which would otherwise throw.
@@ -199,7 +255,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FaultyDirectory,
     testing::Values(
-        Fault{"Sound", [](const fs::path&) {}, false, {"ok", "writable", "ok", "ok"}},
+        // The query comes after the deletion, which succeeds only here, so it lists one record
+        // fewer than the walk met.
+        Fault{"Sound", [](const fs::path&) {}, false, {"ok", "writable", "ok", "ok", "400 400 400 400", "399"}},
         Fault{"NoDirectory",
               [](const fs::path& directory) { fs::remove_all(directory); },
               false,
@@ -223,7 +281,7 @@
                                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
               },
               true,
-              {"ok", "read-only", "tblLico: Cannot modify a read-only dataset", "ok"}},
+              {"ok", "read-only", "tblLico: Cannot modify a read-only dataset", "ok", "400 400 400 400", "400"}},
         Fault{"ReadOnlyDirectory",
               [](const fs::path& directory) {
                   // The file itself stays writable here. SQLite must create its journal beside the
@@ -233,7 +291,7 @@
                                   fs::perm_options::remove);
               },
               true,
-              {"ok", "read-only", "tblLico: Cannot modify a read-only dataset", "ok"}},
+              {"ok", "read-only", "tblLico: Cannot modify a read-only dataset", "ok", "400 400 400 400", "400"}},
         Fault{"EmptyFile",
               [](const fs::path& directory) { fs::resize_file(directory / "abon.adt", 0); },
               false,
@@ -264,7 +322,21 @@
                   zeroPage(file, rootPageOf(file, "IND_ADR"));
               },
               false,
-              {std::string("tblLico: ") + malformed, "writable", std::string("tblLico: ") + malformed, "ok"}},
+              // Three counts: the walk is through with the sound tags before it fails on the fourth.
+              {std::string("tblLico: ") + malformed, "writable", std::string("tblLico: ") + malformed, "ok",
+               "400 400 400", "400"}},
+        Fault{"DamagedIndexPageInAReadOnlyFile",
+              [](const fs::path& directory) {
+                  fs::path file = directory / "abon.adt";
+                  // The damage comes first, as it needs the write permission that is taken away next.
+                  zeroPage(file, rootPageOf(file, "IND_ADR"));
+                  fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+              },
+              true,
+              // The deletion is refused before it gets to the damaged index, so it names the
+              // missing right and not the damage.
+              {std::string("tblLico: ") + malformed, "read-only", "tblLico: Cannot modify a read-only dataset", "ok",
+               "400 400 400", "400"}},
         Fault{"DamagedSchemaPage",
               [](const fs::path& directory) { writeBytes(directory / "abon.adt", std::string(3000, '\x7f'), 100); },
               false,
@@ -334,6 +406,10 @@
     // would give another count.
     EXPECT_EQ(forward.size(), 9u);
     EXPECT_EQ(forward, backward);
+    // The count alone would pass a walk that met one subscriber twice and missed another.
+    std::vector<std::string> met = forward;
+    std::sort(met.begin(), met.end());
+    EXPECT_EQ(met, numbersOf(test::nineSubscribers()));
     // An exact search goes by the selected tag, so the number can only be found after switching
     // back.
     browsed.table.setIndexName("IND_NTEL");
